Marking one receiver as uncalibrated in the configuration should affect only that receiver's absolute calibrations. Today it also changes, for the same seed, the seeded pressure, loads, gains and temperatures of every receiver after it, and even the values of its own sky dips. Two runs that differ only in this setting therefore cannot be compared record by record. Please make each remaining seeded record independent of which receivers are uncalibrated. Histories seeded with no uncalibrated receiver must keep their present values. Where a receiver is uncalibrated, the seeded numbers may change once for an existing seed.

The constructor creates a single NoiseSource from config.seed ^ 0xCA1 and uses it for all receivers and all five entries of the past schedule. NoiseSource is a sequential generator, so the value that a field receives depends on how many values have been drawn before it. This is fine as long as the number of earlier draws is fixed, but here it is not.

The cause is the position of the check for uncalibrated receivers. When an entry is kAbsolute and the receiver's bit is set in config.uncalibratedReceivers, the loop continues before anything is drawn for that entry. The absolute record is rightly left out, but its share of the noise sequence is left unused as well. The next entry takes those values, and every draw after it moves forward by the same amount.

The counts show how far this reaches. A sky dip draws 8 Gaussian values: one for pressure, one for hotLoad, and three for each of the two polarisations. An absolute calibration draws 9, because coldLoad takes one more. The schedule has two absolute calibrations and three sky dips, so a calibrated receiver uses 42 values and an uncalibrated one uses only 24.

Take three receivers and uncalibratedReceivers equal to 0. Receiver index 0 uses draws 1 to 42, index 1 uses 43 to 84, and index 2 starts at 85. With uncalibratedReceivers equal to 2, which marks index 1, index 1 stops at draw 66 and index 2 starts at 67. All the noisy fields of index 2 then differ, although nothing about that receiver has been configured differently. With the new lines, index 2 starts at draw 85 in both configurations.

The marked receiver is affected too. In the same example, the 120-day sky dip of index 1 uses draws 52 to 59 when the receiver is calibrated, because the 400-day absolute calibration takes 43 to 51. When the receiver is uncalibrated, that sky dip uses draws 43 to 50 today. Under the new lines it uses 52 to 59 either way, so the sky dips that remain are the same sky dips.

This matters outside the store, because the calibration commands write current(r) for each receiver into a reply. A client that compares a run with one uncalibrated receiver to a run without any sees different gains for receivers that nobody touched. That makes it harder to tell the effect of the missing calibration from plain noise.

The fix is to draw the values of a schedule entry before deciding whether the entry is kept. I put all the draws of one entry into drawDeviations, which returns the raw Gaussian values in a small SeedDeviations struct, and the loop calls it ahead of the check. The number of draws then depends on the entry's type alone, and the schedule is the same for every receiver. The scaling to physical units stays where each record field is assigned, so the formulas still sit beside the fields they fill.

One alternative is a separate NoiseSource for each receiver or each entry, seeded from the receiver index. That would also isolate the receivers, but it would give every existing seed a new history, including the ordinary case in which no receiver is uncalibrated. Keeping the single sequence avoids that. For this reason drawDeviations has to draw in exactly the present order: pressure, hotLoad, coldLoad for an absolute calibration, then gain, noiseDiode and systemTemperature for each polarisation. A comment records this, since reordering two of those lines would look harmless and would change the histories.

A smaller alternative is to build the whole record and move the check below it. It would work, but the reason for the order would be easy to miss, and a later tidy-up could move the check back to the top as an obvious saving. Drawing nine values and discarding them in the skip branch is worse, because that count would have to follow any change to the fields. With the draws in one function, the kept and skipped entries cannot get out of step.

The edge cases are simple. If several receivers are marked, each still uses its 42 values, so the effects do not add up. If all of them are marked, each keeps only its sky dips, with the values those have in a fully calibrated instrument. A bit for a receiver that does not exist is never tested, because the loop ends at n. The times do not involve the noise source, and the type comes straight from the schedule. The dickeCorrection and leakage fields are copied from the channel without noise, so they are not affected either.

There is one visible consequence. With at least one uncalibrated receiver, an existing seed gives different numbers once for that receiver's sky dips and for the receivers after it. That is the correction itself, and the scales of the scatter stay as they are. I expect that the electronics do not depend on uncalibratedReceivers, since the flag concerns the calibration history, but that still has to be checked before the records can be called equal in all fields.

A test should build two stores with the same seed, electronics and time, one with uncalibratedReceivers at 0 and one with it at 2. The histories of receivers 1 and 3 should match field by field, and the three records of receiver 2 should equal the three sky dips in its full history. Receiver 2 should still have no current record in the second store. Exact float comparison is appropriate here, because both stores go through the same arithmetic with the same draws.

@@ -3,11 +3,42 @@
  * seeds the history with a fixed schedule of earlier calibrations. Public methods number receivers
  * from 1 and store them at receiver - 1, and all that take a receiver number except history check
  * it with validReceiver. current_ holds -1 when a receiver has no record in use.
+ *
+ * Marking a receiver in uncalibratedReceivers leaves its absolute calibrations out of the seeded
+ * history and changes no other seeded record, so runs with and without it can be compared.
  */
 #include "measurement/calibration_store.h"
 #include "instrument/noise.h"
 
 namespace kalto::sim {
+
+namespace {
+
+// The Gaussian deviations behind one seeded calibration, before they are scaled to the units of
+// the record.
+struct SeedDeviations {
+    double pressure = 0, hotLoad = 0;
+    double coldLoad = 0; // stays 0 for a sky dip, which has no cold load
+    std::array<double, 2> gain{}, noiseDiode{}, systemTemperature{};
+};
+
+// Draws the deviations of one entry of the schedule. The number of values taken from the noise
+// source depends on the type alone: 9 for an absolute calibration, 8 for a sky dip. The order of
+// the draws decides which value each field gets, so changing it changes the history of every seed.
+SeedDeviations drawDeviations(NoiseSource& noise, int32_t type) {
+    SeedDeviations dev;
+    dev.pressure = noise.gaussian();
+    dev.hotLoad = noise.gaussian();
+    if (type == kAbsolute) dev.coldLoad = noise.gaussian();
+    for (int pol = 0; pol < 2; ++pol) {
+        dev.gain[pol] = noise.gaussian();
+        dev.noiseDiode[pol] = noise.gaussian();
+        dev.systemTemperature[pol] = noise.gaussian();
+    }
+    return dev;
+}
+
+} // namespace
 
 void CalibrationRecord::write(ByteWriter& out) const {
     // The record is 2 int32 and 3 floats, then five float pairs: 5*4 + 10*4 = 60 bytes, which is
@@ -20,7 +51,8 @@
 CalibrationStore::CalibrationStore(const InstrumentConfig& config, const ReceiverElectronics& electronics,
                                    double now) {
     // The noise source is derived from the configured seed, so the same configuration gives the
-    // same history.
+    // same history. All receivers share this one sequence, and each takes the same number of
+    // values from it whether it is calibrated or not.
     NoiseSource noise(config.seed ^ 0xCA1);
     const int n = config.receivers();
     history_.resize(n);
@@ -29,27 +61,31 @@
     struct Past { double daysAgo; int32_t type; };
     // The entries are listed oldest first. Because the last absolute calibration, at 60 days,
     // becomes current, the later sky dips are history only. A receiver whose bit is set in
-    // uncalibratedReceivers gets only the sky dips and keeps current -1.
+    // uncalibratedReceivers gets only the sky dips and keeps current -1. Those sky dips have the
+    // same values as in the history of the calibrated receiver.
     const Past past[] = {{400, kAbsolute}, {120, kSkyDip}, {60, kAbsolute}, {20, kSkyDip}, {3, kSkyDip}};
     for (int r = 0; r < n; ++r) {
         const bool calibrated = !(config.uncalibratedReceivers & (1u << r));
         for (const auto& p : past) {
+            // Draw before the entry can be skipped: a skipped entry must still use up its share of
+            // the noise sequence, or every later record would get different values.
+            const SeedDeviations dev = drawDeviations(noise, p.type);
             if (p.type == kAbsolute && !calibrated) continue;
             CalibrationRecord rec;
             rec.type = p.type;
             // Each receiver shifts its times back one more hour: receiver index 0 by 1 h, index 1
             // by 2 h.
             rec.time = static_cast<int32_t>(now - p.daysAgo * day - 3600 * (r + 1));
-            rec.pressure = static_cast<float>(1000 + 10 * noise.gaussian());
-            rec.hotLoad = static_cast<float>(config.receiverSetPoint + 0.1 * noise.gaussian());
-            rec.coldLoad = p.type == kAbsolute ? static_cast<float>(77.2 + 0.1 * noise.gaussian()) : 0.0f;
+            rec.pressure = static_cast<float>(1000 + 10 * dev.pressure);
+            rec.hotLoad = static_cast<float>(config.receiverSetPoint + 0.1 * dev.hotLoad);
+            rec.coldLoad = p.type == kAbsolute ? static_cast<float>(77.2 + 0.1 * dev.coldLoad) : 0.0f;
             for (int pol = 0; pol < 2; ++pol) {
                 // Two channels belong to each receiver, so receiver index 1 reads channels 2 and
                 // 3.
                 const auto& ch = electronics.channel(2 * r + pol);
-                rec.gain[pol] = static_cast<float>(ch.gain * (1 + 0.01 * noise.gaussian()));
-                rec.noiseDiode[pol] = static_cast<float>(ch.noiseDiode + noise.gaussian());
-                rec.systemTemperature[pol] = static_cast<float>(ch.noiseTemperature + noise.gaussian());
+                rec.gain[pol] = static_cast<float>(ch.gain * (1 + 0.01 * dev.gain[pol]));
+                rec.noiseDiode[pol] = static_cast<float>(ch.noiseDiode + dev.noiseDiode[pol]);
+                rec.systemTemperature[pol] = static_cast<float>(ch.noiseTemperature + dev.systemTemperature[pol]);
                 rec.dickeCorrection[pol] = static_cast<float>(ch.dickeCorrection);
                 rec.leakage[pol] = static_cast<float>(ch.leakage);
             }
